The ruler and paging code in tessaron::grid repeats its own arithmetic. Labels and LabelText each work out the bar of a beat and its place in that bar, LabelText compares the zoom with 3 three times, HitRuler tests two kinds of pixel zone in two different ways, and FollowFirstBeat rounds to whole pages twice. A change to any of these rules can easily miss one of the copies. Please state each of these rules once, so that the functions read as decisions rather than sums. Label texts, labelled beats, ruler grabs and paging results must stay exactly as they are.

The problem here is repetition, not wrong results. Labels and LabelText both begin by clamping beatsPerBar to at least 1, and both then use beat / bpb and beat % bpb. Labels needs the remainder to recognise a bar start and the quotient to pick every fourth bar. LabelText needs the quotient and the remainder, each plus 1, for the text. The two functions have to agree on where a bar starts, but today they agree only because the same expressions are written twice.

I want one small file-local function that takes a beat and beatsPerBar and returns the bar and the beat in that bar, both counted from 0. The clamp moves into it, so a meter of 0 or less still counts as 1 beat a bar, and the division stays safe for both callers. Counting from 0 suits Labels directly, because its test is a modulo on the bar index. LabelText keeps its + 1 at the point where it prints, since only the printed text counts from 1.

Labels will compute the split before it checks beat < 0. That is harmless: the present condition merely skips the remainder for a negative beat, and dividing a negative int32_t by a number of at least 1 is well defined. The function still returns false for such a beat. For beat 16 with 4 beats a bar at zoom 5, the present lines compute 16 % 4 = 0 and (16 / 4) % 4 = 0, so the beat is labelled. The new lines get bar 4 and beat 0 from the split and reach the same answer. Beat 20 gives bar 5, and 5 % 4 is 1, so it stays unlabelled at that zoom.

LabelText also asks zoom > 3 three times: once to choose between "bar.beat" and the bar alone, once for the limit of 999 or 99 seconds, and once for the format. These are one question, namely whether the label has the room of the wider zooms, so a single bool named at the top of the function can answer it. I prefer a local bool to a constant in the file, because the comparison then stands in one place and a named constant would add nothing.

The two formats for tenths of a second can become one. "%3.1f" and "%2.1f" differ only in minimum width, and the shortest text that one decimal place can produce, such as "0.0", already has three characters. Neither width can therefore ever add padding, and "%.1f" prints the same text. The "%5.0f" format is different, because 200 seconds has only three digits and is really padded to five characters. That width has to stay.

Two inputs at zoom 3 and tempo 120 show this. Beat 400 lies at 200 seconds, which is above 99, so both the present and the new lines give "  200" with two leading spaces. Beat 196 lies at 98 seconds, which is not above 99, so the present lines use "%2.1f" and the new ones "%.1f", and both give "98.0". The limit itself stays on the same side: the present code switches to whole seconds when seconds > longest, and I keep tenths for seconds <= the limit. The two conditions are exact opposites here, because the fallback tempo keeps seconds an ordinary number.

HitRuler has the same kind of duplication in another form. The position band is tested with two comparisons around a column, while the loop markers use std::abs of a difference. Both ask whether x lies within some pixels to the left and right of the column of a beat. The markers simply have the same reach, kMarkerReach, on both sides. One helper that takes the beat and the two distances covers all three tests, and the conversion of BeatX to int then has a single home next to the comparison that uses it.

The order of the tests matters and must not change. The position band comes first at any height, then y < kMarkerHeight guards the markers, and loop begin wins over loop end when both are in reach. With a zoom of 20 and first beat 0, a press at x 80 and y 2 with the position at beat 20 and both loop ends at beat 4 misses the band, which covers columns 397 to 404. Both markers sit at column 80, so the result is RulerGrab::LoopBegin under the present lines and under the new ones. I considered looping over a table of zones, but the height condition applies only to the markers, so a table would be harder to read than three calls.

FollowFirstBeat rounds down to whole pages twice, once written as / page * page and once as a page count that is multiplied back later. A helper that returns the beats taken up by the whole pages in a distance expresses both. It relies on arguments that are not negative and on a page of at least 1. The first call passes std::max(0, position), the second is reached only when position is at or past firstBeat + page, and page is already clamped to 1 or more.

For position 250, first beat 100 and a page of 64, the distance is 150. The present code gets two pages and returns 100 + 128 = 228, provided that the limit allows it. The helper returns 128 for the same distance, so the sum and the std::min against the limit are unchanged. For a jump back to position 10 from first beat 120 with a page of 40, both forms give 0.

The helpers belong in an unnamed namespace in this source file. CGridRuler and CGridView call the public functions, and nothing suggests that they need a bar split or a pixel test of their own, so the declared interface can stay as it is. I also do not want to merge Labels and LabelText or pass the split between them, because that would change their signatures for a very cheap division.

The existing checks in GridViewTest already pin the two time labels, the label at beat 16 and both directions of paging, so they guard most of this. Further useful checks would be the edges of the pixel zones: 3 and 4 pixels to the left of the position, 4 and 5 to its right, and 5 and 6 on either side of a marker. A bar display label such as beat 10 with 4 beats a bar, which must read "3.3" at zoom 4 and "3" at zoom 3, would pin the shared split.

@@ -12,6 +12,33 @@
 
 namespace tessaron::grid {
 
+namespace {
+
+// Where a beat lies in the song: its bar and its beat in that bar, both counted from 0.
+struct BarPlace {
+    int32_t bar;
+    int32_t beat;
+};
+
+// Fewer than 1 beat a bar counts as 1, so the division never meets zero.
+BarPlace PlaceOf(int32_t beat, int beatsPerBar)
+{
+    const int bpb = std::max(1, beatsPerBar);
+    return {beat / bpb, beat % bpb};
+}
+
+// Whether `x` lies between `left` pixels before the column of `beat` and `right` pixels after it.
+bool Covers(const Window& window, int32_t beat, int x, int left, int right)
+{
+    const int column = static_cast<int>(window.BeatX(beat));
+    return x >= column - left && x <= column + right;
+}
+
+// The beats taken up by the whole pages in `beats`. Expects beats >= 0 and page >= 1.
+int32_t WholePageBeats(int32_t beats, int32_t page) { return beats / page * page; }
+
+}  // namespace
+
 // A column left of the view counts as column 0, so it gives the first visible beat.
 int32_t Window::BeatAt(int x) const { return std::max(0, std::max(0, x) / Zoom() + firstBeat); }
 
@@ -19,37 +46,35 @@
 
 bool Labels(int32_t beat, int32_t zoom, int beatsPerBar)
 {
-    const int bpb = std::max(1, beatsPerBar);
-    if (beat < 0 || beat % bpb != 0) {
+    const BarPlace place = PlaceOf(beat, beatsPerBar);
+    if (beat < 0 || place.beat != 0) {
         return false;
     }
     // With 4 beats a bar at zoom 5, beat 16 (bar index 4) gets a label and beat 20 (bar index 5)
     // does not.
-    return zoom >= 9 || (beat / bpb) % 4 == 0;
+    return zoom >= 9 || place.bar % 4 == 0;
 }
 
 std::string LabelText(int32_t beat, int32_t zoom, int beatsPerBar, bool timeDisplay, float tempo)
 {
-    const int bpb = std::max(1, beatsPerBar);
+    const bool roomy = zoom > 3;
     char text[32];
     if (!timeDisplay) {
-        if (zoom > 3) {
+        const BarPlace place = PlaceOf(beat, beatsPerBar);
+        if (roomy) {
             // Beat 10 with 4 beats a bar reads "3.3".
-            std::snprintf(text, sizeof text, "%d.%d", beat / bpb + 1, beat % bpb + 1);
+            std::snprintf(text, sizeof text, "%d.%d", place.bar + 1, place.beat + 1);
         } else {
-            std::snprintf(text, sizeof text, "%d", beat / bpb + 1);
+            std::snprintf(text, sizeof text, "%d", place.bar + 1);
         }
         return text;
     }
     // A tempo of 0 or less falls back to 100 beats a minute, so the division never meets zero.
     const double bpm = tempo > 0.0f ? tempo : 100.0;
     const double seconds = beat * 60.0 / bpm;
-    const double longest = zoom > 3 ? 999.0 : 99.0;
-    if (seconds > longest) {
-        std::snprintf(text, sizeof text, "%5.0f", seconds);
-    } else {
-        std::snprintf(text, sizeof text, zoom > 3 ? "%3.1f" : "%2.1f", seconds);
-    }
+    // Past the limit the label drops the tenths and is padded to five characters.
+    const bool tenths = seconds <= (roomy ? 999.0 : 99.0);
+    std::snprintf(text, sizeof text, tenths ? "%.1f" : "%5.0f", seconds);
     return text;
 }
 
@@ -57,16 +82,14 @@
 
 RulerGrab HitRuler(const Window& window, int x, int y, int32_t position, int32_t loopBegin, int32_t loopEnd)
 {
-    const auto column = [&](int32_t beat) { return static_cast<int>(window.BeatX(beat)); };
-    const int band = column(position);
-    if (x >= band - kBandLeft && x <= band + kBandRight) {
+    if (Covers(window, position, x, kBandLeft, kBandRight)) {
         return RulerGrab::Position;
     }
     if (y < kMarkerHeight) {
-        if (std::abs(x - column(loopBegin)) <= kMarkerReach) {
+        if (Covers(window, loopBegin, x, kMarkerReach, kMarkerReach)) {
             return RulerGrab::LoopBegin;
         }
-        if (std::abs(x - column(loopEnd)) <= kMarkerReach) {
+        if (Covers(window, loopEnd, x, kMarkerReach, kMarkerReach)) {
             return RulerGrab::LoopEnd;
         }
     }
@@ -77,16 +100,15 @@
 {
     const int32_t page = std::max(1, pageBeats);
     if (position < firstBeat) {
-        return std::max(0, position) / page * page;
+        return WholePageBeats(std::max(0, position), page);
     }
     if (position < firstBeat + page) {
         return firstBeat;
     }
     // Position 250, first beat 100, page 64: two whole pages lie between, so the window starts at
     // 228, unless song length minus a page is smaller.
-    const int32_t pages = (position - firstBeat) / page;
     const int32_t limit = std::max(firstBeat, songLength - page);
-    return std::min(firstBeat + pages * page, limit);
+    return std::min(firstBeat + WholePageBeats(position - firstBeat, page), limit);
 }
 
 bool EventDrag::MoveTo(int x, int32_t zoom)
